When the push relay cannot be reached, the text explaining why is chosen by one nested conditional expression that mixes character pointers with a string. It is hard to see which explanation wins. Make that choice easy to read, with the reported messages unchanged.

When a connection ends without a token and no failure has been reported yet, `run` initialises `reason` with two nested conditional operators. The outer one tests `code != CURLE_OK`, and the inner one picks between `error` and `curl_easy_strerror(code)`. The inner result is a C string, while the other outer branch is a `std::string` built with `std::to_string(status)`, so the types only agree through an implicit conversion. Three outcomes share one expression, and the successful transfer, which is the simplest case, comes last under a negated test.

I want each outcome to have its own return statement, so I will move the choice into a small static member function, `failure_reason`, placed just before `run`. An if/else chain inside `run` would also work, but it would need `reason` declared empty and assigned later, and it would lengthen a branch whose real job is to report the failure once. The function needs only `code`, `error` and `status`, so it can be static and touches no shared state.

The order of the tests has to preserve today's precedence. With `code` equal to `CURLE_OK` and `status` 503, both forms give "the push relay answered with status 503", and the callback receives that text after "push relay unreachable: ". With `CURLE_COULDNT_CONNECT` and an empty `error`, both give the text of `curl_easy_strerror`; if `error` holds a message, both give that message. A non-zero code still wins over whatever `status` contains.

The `ui_.post` call stays as it is, because `reason` remains a `std::string` captured by copy. The returned string owns its characters, so it does not depend on the error buffer after the call. A test would have to go through `on_failed`, since the function is private. It should pin down the full message for a relay that answers with an error status and for a refused connection.

@@ -104,6 +104,17 @@
   bool stopping() {
     std::lock_guard guard(lock_);
     return stopping_;
+  }
+
+  /**
+   * Says why a connection ended without a token: libcurl's account of a failed
+   * transfer, or the relay's status when the transfer itself succeeded.
+   */
+  static std::string failure_reason(CURLcode code, const char* error, long status) {
+    if (code == CURLE_OK) return "the push relay answered with status " + std::to_string(status);
+    // The error buffer is more specific than the code's general text, but it can be empty.
+    if (error[0] != '\0') return error;
+    return curl_easy_strerror(code);
   }
 
   void run() {
@@ -157,8 +168,7 @@
         pause = std::chrono::milliseconds(1000);
       } else if (!failure_reported) {
         failure_reported = true;
-        std::string reason = code != CURLE_OK ? (error[0] ? error : curl_easy_strerror(code))
-                                              : "the push relay answered with status " + std::to_string(status);
+        std::string reason = failure_reason(code, error, status);
         ui_.post([on_failed = callbacks_.on_failed, reason] { on_failed("push relay unreachable: " + reason); });
       }
       std::unique_lock guard(lock_);
